The screenshot tests hand their arguments to the tool as one string, which the shell then splits into words. If the temporary folder or the path of the built tool contains a space or a single quote, the tool receives broken arguments or does not start. The tests then fail for reasons unrelated to screenshots. Every argument and the tool's own path should reach the tool exactly as the test wrote them. Failed runs should show the command that was used, and a test should cover output and bank file names with such characters.

Screenshot builds its command by joining PELLORY_CLI_PATH, the word screenshot, the caller's argument string and a trailing 2>&1, and passes the result to popen. popen runs a shell, so the shell decides where one argument ends and the next begins. Nothing in that line is quoted, which means the helper only works while each path in it is free of characters the shell treats specially.

The paths are not under the test's control. The output files come from dir.File, which returns the temporary folder's path, a slash and the name. Where TempFolder creates that folder is still to be checked, but it probably follows the system's temporary directory, which a developer can set to anything. PELLORY_CLI_PATH is probably the absolute path of the built tool, so a checkout in a folder with a space in its name is enough to break it.

Take a temporary folder called /tmp/two words and the chart view. The present code produces the arguments --view chart -o /tmp/two words/chart.png. The shell splits this into five words, so the tool sees /tmp/two as the output file and words/chart.png as a stray extra argument. It probably rejects the extra word, and the assertion on r.status fails although the screenshot code is fine.

A single quote is worse. With an output named panel's view.png, the quote opens a string that never closes, and the trailing 2>&1 is swallowed by it. The shell reports a syntax error and never starts the tool. Because the redirection is not in force, that message does not reach run.output, so the failure text printed by the test says nothing useful.

The error cases suffer from the same cause, and there it can mislead. They expect particular statuses and phrases, such as 1 with "no program data" for the text bank. If the bank path is split, the tool complains about something else, and the test appears to say that the error message has changed.

Quoting the paths at each call would be the smallest step, but every caller would have to remember it, and the next case added to the table could forget it. The single string is the real weakness: once a path and an option are joined, the helper can no longer tell which spaces separate arguments and which belong to a file name. I therefore let Screenshot take a vector of strings, one per argument, and do the quoting in that one place. Replacing popen with fork and exec would avoid the shell altogether, but it needs much more code for the pipe and the wait, and the existing reading and status handling already work.

For the quoting I use single quotes, because the shell changes nothing inside them. The only character that cannot appear there is the single quote itself, so ShellWord closes the string, writes an escaped quote and opens the string again. The path /tmp/two words/chart.png becomes '/tmp/two words/chart.png' and arrives as one argument. The name panel's view.png becomes 'panel'\''s view.png', which the shell turns back into the original name. Double quotes would leave dollar signs and backquotes active, so they would need several escapes instead of one.

The tool's path goes through ShellWord too, since it is exposed to the same splitting. The word screenshot is a fixed literal and needs no quoting. The 2>&1 has to stay outside any quotes, because it is an instruction to the shell and not an argument. An empty argument becomes a pair of quotes, so it would still reach the tool as an empty argument instead of vanishing.

The callers have to change with the signature. The view loop, the default run and the program 37 run each pass a braced list, and the args member of Case becomes a vector, with its seven rows split at the argument boundaries. Their statuses and phrases stay as they are: for paths without special characters the tool receives the same arguments as before. For example, --view edit is now the two elements "--view" and "edit", which is the same pair the shell produced from the string.

The error loop prints c.args when a check fails, and a vector cannot be streamed that way. Joining the elements again would hide the boundaries that matter here, so ShotRun keeps the command as it was given to the shell, and the failure messages print that. It can be pasted into a terminal to repeat the run. I use it for the successful runs as well, and the program 37 run now keeps its result, so its status check can show the command and the output where it showed neither before. The comment in the loop has to speak of the command instead of the arguments.

The new test should pin the quoting without depending on where the temporary folder lies. It is enough to put the awkward characters into the file names: one with a space, one with a single quote and a space, and one with parentheses. Each run must exit with 0, and the picture must then be readable under exactly the name the test chose. That second check matters, because a tool that received a shortened path could still write a file somewhere else and exit successfully.

An input path deserves the same check. The test writes a text file called player's bank.syx, passes it with --bank and expects status 1 with "no program data". That is the answer the existing table expects for a text bank, and it differs from the "no such file" expected for a missing one. It therefore shows that the tool opened the right file. No pixel comparison is needed here, since the test is about how arguments travel and not about what the panel looks like.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../core/TestSupport.h"
 #include "drawing/Png.h"
@@ -16,12 +18,29 @@
 struct ShotRun {
   int status = -1;
   std::string output;
+  std::string command;  // as given to the shell, for the failure messages
 };
 
-ShotRun Screenshot(const std::string& arguments) {
+// One shell word that stands for exactly this text. The shell changes nothing inside single
+// quotes; a single quote itself closes the string, follows escaped, and opens it again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Every element reaches the tool as one argument, whatever spaces or quotes it holds.
+ShotRun Screenshot(const std::vector<std::string>& arguments) {
   ShotRun run;
-  const std::string command = std::string(PELLORY_CLI_PATH) + " screenshot " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command = ShellWord(PELLORY_CLI_PATH) + " screenshot";
+  for (const std::string& argument : arguments) run.command += " " + ShellWord(argument);
+  run.command += " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   std::size_t n;
@@ -53,8 +72,8 @@
   const char* names[3] = {"chart", "edit", "browse"};
   for (int v = 0; v < 3; ++v) {
     const std::string file = dir.File(std::string(names[v]) + ".png");
-    const ShotRun r = Screenshot(std::string("--view ") + names[v] + " -o " + file);
-    ASSERT_EQ(r.status, 0) << r.output;
+    const ShotRun r = Screenshot({"--view", names[v], "-o", file});
+    ASSERT_EQ(r.status, 0) << r.command << "\n" << r.output;
     ASSERT_TRUE(ReadPng(file, views[v])) << names[v];
     // Every view is written at the same 1152 by 440 size, so pixel rectangles can be compared
     // across files.
@@ -67,17 +86,36 @@
   // The leftmost 380 columns must match pixel for pixel between the chart and edit views.
   EXPECT_EQ(Differing(views[0], views[1], 0, 0, 380, 440), 0);
   // The chart view is the default; a program changes the LOWER PRG display.
-  const ShotRun plain = Screenshot("-o " + dir.File("default.png"));
-  ASSERT_EQ(plain.status, 0) << plain.output;
+  const ShotRun plain = Screenshot({"-o", dir.File("default.png")});
+  ASSERT_EQ(plain.status, 0) << plain.command << "\n" << plain.output;
   pellory::drawing::Image def, program;
   ASSERT_TRUE(ReadPng(dir.File("default.png"), def));
   // With no --view, the output is identical to the chart view over the whole image.
   EXPECT_EQ(Differing(def, views[0], 0, 0, 1152, 440), 0);
-  ASSERT_EQ(Screenshot("--program 37 -o " + dir.File("p37.png")).status, 0);
+  const ShotRun p37 = Screenshot({"--program", "37", "-o", dir.File("p37.png")});
+  ASSERT_EQ(p37.status, 0) << p37.command << "\n" << p37.output;
   ASSERT_TRUE(ReadPng(dir.File("p37.png"), program));
   // Program 37 must alter more than 50 pixels in the small display rectangle at x 189 to 233, y 98
   // to 130.
   EXPECT_GT(Differing(def, program, 189, 98, 233, 130), 50);
+}
+
+TEST(CliScreenshot, PassesPathsUnchanged) {
+  pellory::test::TempFolder dir;
+  for (const char* name : {"two words.png", "panel's view.png", "view (1).png"}) {
+    const std::string file = dir.File(name);
+    const ShotRun r = Screenshot({"-o", file});
+    ASSERT_EQ(r.status, 0) << r.command << "\n" << r.output;
+    // The picture must be under the very name asked for, not under a part of it.
+    pellory::drawing::Image image;
+    EXPECT_TRUE(ReadPng(file, image)) << r.command;
+  }
+  // An input path arrives whole as well: the tool opens the file and judges what is in it.
+  const std::string bank = dir.File("player's bank.syx");
+  std::ofstream(bank) << "hello";
+  const ShotRun r = Screenshot({"--bank", bank, "-o", dir.File("x.png")});
+  EXPECT_EQ(r.status, 1) << r.command << "\n" << r.output;
+  EXPECT_NE(r.output.find("no program data"), std::string::npos) << r.command << "\n" << r.output;
 }
 
 TEST(CliScreenshot, ErrorsSayWhatIsWrong) {
@@ -85,26 +123,26 @@
   // A bank file containing only text, so it parses but holds no program data.
   std::ofstream(dir.File("text.syx")) << "hello";
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string says;
   };
   // Bad values or files exit with status 1, while an unknown option exits with 2 and prints usage.
   const Case cases[] = {
-      {"--view knobs -o " + dir.File("x.png"), 1, "--view"},
-      {"--view edit", 1, "-o FILE.png"},
-      {"--program 100 -o " + dir.File("x.png"), 1, "--program"},
-      {"--bank " + dir.File("text.syx") + " -o " + dir.File("x.png"), 1, "no program data"},
-      {"--bank " + dir.File("missing.syx") + " -o " + dir.File("x.png"), 1, "no such file"},
-      {"-o /nonexistent-folder/x.png", 1, "cannot write"},
-      {"--zoom 2 -o " + dir.File("x.png"), 2, "usage"},
+      {{"--view", "knobs", "-o", dir.File("x.png")}, 1, "--view"},
+      {{"--view", "edit"}, 1, "-o FILE.png"},
+      {{"--program", "100", "-o", dir.File("x.png")}, 1, "--program"},
+      {{"--bank", dir.File("text.syx"), "-o", dir.File("x.png")}, 1, "no program data"},
+      {{"--bank", dir.File("missing.syx"), "-o", dir.File("x.png")}, 1, "no such file"},
+      {{"-o", "/nonexistent-folder/x.png"}, 1, "cannot write"},
+      {{"--zoom", "2", "-o", dir.File("x.png")}, 2, "usage"},
   };
   for (const Case& c : cases) {
     const ShotRun r = Screenshot(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-    // Each case must both exit with its status and print its phrase; the arguments and full output
+    EXPECT_EQ(r.status, c.status) << r.command << "\n" << r.output;
+    // Each case must both exit with its status and print its phrase; the command and full output
     // are shown when it does not.
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.command << "\n" << r.output;
   }
 }
 
